For arguments below 8 in magnitude, J0, J1, Y0 and Y1 lose their significant digits as the argument approaches one of their zeros. The result is tiny there, but its error is not, so J0(2.4048) has fewer correct digits than J0(2), and right beside a zero even the sign can be wrong. People who use the calculator to check or refine a zero see this noise. Close to each zero below 8, including the mirrored zeros of J at negative arguments, results should keep good relative accuracy. Results away from these zeros should stay as they are.

For |x| < 8, BesselJ0 returns a single ChebyshevSum over kJ0Small, and BesselJ1 returns x / 8 times a similar sum. BesselY01 adds a logarithm multiplied by J to another such sum. These formulas have a small absolute error, probably around 1e-16 to 1e-15. That is good enough wherever the function value is of ordinary size.

Near a zero it is not good enough. ChebyshevSum ends with t * b1 - b2 + half, and those quantities do not become small just because the function does. They cancel, and the rounding error of the larger operands stays in the result. In BesselY01 there is a second cancellation, between the term in ln and the table sum. The absolute error therefore stays about constant while the value goes to zero, and the relative error grows without a useful bound.

J0 at 2.4048 shows the size of the effect. The first zero of J0 is 2.404825557695772768..., so the argument is about 2.5558e-5 below it and the true value is about 1.32683e-5. With an absolute error near 1e-16, the present line probably gets about eleven digits right. At the double nearest to the zero, the true value is itself around 1e-16 or less, so the present result can be mostly noise, sign included.

These values travel further than one display. The function dispatch returns BesselJ0 and BesselJ1 directly, the integer-order code starts from both of them and from BesselY01, and the real-order Y code returns BesselY01 when its order offset is 0. Keeping the improvement inside these three functions gives it to all of those callers without any change to a signature.

The remedy is to stop computing a small number as the difference of larger ones. Close to a zero z, I expand the function in powers of h = x - z. The constant term is exactly 0, so the result is h times a factor close to the slope, and the relative error is governed by how well h is known.

This makes h the critical quantity. If z were stored as one double, its rounding error could be as large as h itself for the nearest arguments. I therefore store each zero as a multiple of 1/256 plus a small remainder. The multiple is exact in binary, and x minus that multiple is also exact, because the two numbers are within a factor of two of each other. Only the remainder is rounded, and it is below 0.003, so its error is far below the spacing of doubles near z. Even at the nearest double, h normally keeps a few correct digits.

The Taylor coefficients need no new tables. All four functions satisfy Bessel's equation, x^2 y'' + x y' + (x^2 - n^2) y = 0, and substituting x = z + h gives each coefficient from the four before it. I start with coefficients 0 and 1 and multiply by the slope at the end. The first step gives -1/(2z) for the quadratic coefficient, which agrees with setting y = 0 in the equation. Polynomial from calc/Series.h then evaluates the result in h.

The slope comes from the partner function: J0' = -J1 and Y0' = -Y1 everywhere, while J1' = J0 and Y1' = Y0 hold at a zero of J1 or Y1, where the extra term vanishes. The partner is not small at that point, so the existing table formula gives it with good relative accuracy. I prefer this to storing nine slope constants, because it adds fewer numbers that could be mistyped. The cost is one more evaluation of the partner's formula, and only close to a zero.

An alternative is to sum the existing tables with compensated arithmetic. That would reduce the rounding error, but it cannot repair the finite precision of the table coefficients themselves, which would still shift the computed zero slightly. It would also change results over the whole range. The expansion fixes the position of the zero independently of the tables and applies only where the problem exists.

The window is |h| < 1/32. The strictest case is the first zero of Y0 at about 0.8936, because Y is singular at 0 and the series therefore converges only for |h| < z. There |h|/z is at most about 0.035, and with fourteen coefficients the first omitted term is negligible at double precision. For the other zeros the ratio is smaller. At the edge of the window the function is still large enough, roughly 0.01, that the table formula has most of its digits, so switching between the two formulas causes at most a step in the last digits.

Below 8 there are nine zeros to cover: two each for J0, J1 and Y1, and three for Y0. The largest is about 7.086, so no window reaches the boundary at 8. For Y, the windows of Y0 and Y1 do not overlap, but each member of the Pair is still treated separately, so that replacing one leaves the other at its ordinary value.

Negative arguments matter only for J. BesselJ0 is even, so I look up the zero with a, which is |x|. BesselJ1 is odd and in the small range takes its sign from the factor x, which the expansion does not contain. That branch must negate its value for x < 0, and the comment about the sign has to say so. For instance, -3.8317 lies near the mirrored first zero of J1: h is about -5.9702e-6 and the slope about -0.402759, so the value at 3.8317 is about 2.40456e-6 and the new code returns about -2.40456e-6. The present line gives the same leading digits, but with the same fixed absolute error as elsewhere.

Outside the windows I want the arithmetic unchanged. The table formulas move into small helpers with the same operations in the same order. The Y helpers use the plain table values of J instead of calling BesselJ0 and BesselJ1; otherwise Y would change slightly near a zero of J, where it has no problem of its own. BesselY01 still needs x > 0, because its helpers take the logarithm of x and divide by x.

A test should compare all four functions with high-precision references by relative error, at arguments such as 2.4048 for J0, -3.8317 for J1 and points close to each zero of Y0 and Y1. It should also check that the sign changes between the two doubles on either side of a zero, that J0 stays even and J1 odd there, and that values just inside and just outside |h| = 1/32 agree with the references. A few ordinary arguments, such as 1 and 5, should keep their present values.

@@ -1,5 +1,7 @@
-// Bessel functions of order 0 and 1: J, Y, I and K.
+// Bessel functions of order 0 and 1: J, Y, I and K. Close to their zeros below 8, J and Y come from
+// Taylor series about the zero, which keep the relative accuracy that the table sums lose there.
 #include <cmath>
+#include <cstddef>
 
 #include "calc/Series.h"
 #include "calc/HigherFunctions.h"
@@ -13,6 +15,31 @@
 constexpr double kSqrtTwoOverPi = 0.797884560802865;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kEulerGamma = 0.5772156649015329;
+
+// A zero of J or Y, split as steps / 256 + rest. The first part is exact in binary, and the
+// rounding of the small rest is far below the spacing of doubles near the zero.
+struct Zero {
+  double steps;
+  double rest;
+
+  double Value() const { return steps / 256 + rest; }
+
+  // x minus the zero. Close to the zero the inner difference is exact.
+  double Offset(double x) const { return (x - steps / 256) - rest; }
+};
+
+// The positive zeros below 8.
+constexpr Zero kJ0Zeros[] = {{616, -1.42444230422723137837e-3}, {1413, 5.46860286310649596604e-4}};
+constexpr Zero kJ1Zeros[] = {{981, -3.2527979248768438556e-4}, {1796, -3.8330184381246462950e-5}};
+constexpr Zero kY0Zeros[] = {{228, 2.9519662791675215849e-3},
+                             {1013, 6.4716931485786837568e-4},
+                             {1814, 1.1356030177269762362e-4}};
+constexpr Zero kY1Zeros[] = {{562, 1.8288260310170351490e-3}, {1390, -6.4592058648672279948e-6}};
+
+// The Taylor series serve |x - zero| < kZeroWindow. The slowest case is the first zero of Y0, near
+// 0.89, where successive terms shrink by a factor of about 0.035 at the edge of the window.
+constexpr double kZeroWindow = 1.0 / 32;
+constexpr int kZeroTerms = 14;
 
 // The asymptotic factors of J and Y for |x| >= 8.
 struct Asymptotic {
@@ -45,6 +72,48 @@
 double SmallT(double x) {
   const double r = x / 8;
   return 2 * r * r - 1;
+}
+
+// The table formulas for |x| < 8, and x > 0 for Y. Their absolute error is small everywhere, their
+// relative error only away from the zeros.
+double J0Small(double x) { return ChebyshevSum(kJ0Small, kJ0SmallHalf, SmallT(x)); }
+
+double J1Small(double x) { return x / 8 * ChebyshevSum(kJ1Small, kJ1SmallHalf, SmallT(x)); }
+
+double Y0Small(double x) {
+  const double ln = kTwoOverPi * std::log(x);
+  return ln * J0Small(x) + ChebyshevSum(kY0Small, kY0SmallHalf, SmallT(x));
+}
+
+double Y1Small(double x) {
+  const double ln = kTwoOverPi * std::log(x);
+  return ln * J1Small(x) - kTwoOverPi / x +
+         x / 8 * ChebyshevSum(kY1Small, kY1SmallHalf, SmallT(x));
+}
+
+// The zero whose window holds x, or nullptr.
+template <std::size_t N>
+const Zero* ZeroNear(const Zero (&zeros)[N], double x) {
+  for (const Zero& zero : zeros) {
+    if (std::fabs(zero.Offset(x)) < kZeroWindow) return &zero;
+  }
+  return nullptr;
+}
+
+// The solution of Bessel's equation of the given order that vanishes at zero with the given slope,
+// as a Taylor series in h = x - zero.
+double SumAboutZero(const Zero& zero, double x, int order, double slope) {
+  const double z = zero.Value();
+  // Coefficients for slope 1. Putting x = z + h into x^2 y'' + x y' + (x^2 - order^2) y = 0 and
+  // collecting the powers h^k gives c[k + 2] from the coefficients before it.
+  double c[kZeroTerms] = {0, 1};
+  for (int k = 0; k + 2 < kZeroTerms; ++k) {
+    double sum = z * (k + 1) * (2 * k + 1) * c[k + 1] + (k * k + z * z - order * order) * c[k];
+    if (k >= 1) sum += 2 * z * c[k - 1];
+    if (k >= 2) sum += c[k - 2];
+    c[k + 2] = -sum / (z * z * (k + 1) * (k + 2));
+  }
+  return slope * Polynomial(c, zero.Offset(x));
 }
 
 // Power series sum (x^2/4)^k / (k! (k + order)!) for |x| <= 15: all terms positive.
@@ -122,8 +191,14 @@
 double BesselJ0(double x) {
   if (x == 0) return 1;
   const double a = std::fabs(x);
-  // J0 is even: SmallT and the asymptotic branch both see x only through x^2 or |x|.
-  if (a < 8) return ChebyshevSum(kJ0Small, kJ0SmallHalf, SmallT(x));
+  // J0 is even: every branch sees x only through x^2 or |x|.
+  if (a < 8) {
+    // The slope is J0' = -J1.
+    if (const Zero* zero = ZeroNear(kJ0Zeros, a)) {
+      return SumAboutZero(*zero, a, 0, -J1Small(zero->Value()));
+    }
+    return J0Small(x);
+  }
   const Asymptotic f = AsymptoticFactors(a);
   return f.scale * (f.p0 * f.cosine - f.q0 * f.sine);
 }
@@ -131,9 +206,16 @@
 double BesselJ1(double x) {
   if (x == 0) return 0;
   const double a = std::fabs(x);
-  // In the small range the factor x carries J1's odd sign; the large branch flips the sign
-  // explicitly.
-  if (a < 8) return x / 8 * ChebyshevSum(kJ1Small, kJ1SmallHalf, SmallT(x));
+  // In the table formula of the small range the factor x carries J1's odd sign; the series about a
+  // zero and the large branch flip the sign explicitly.
+  if (a < 8) {
+    // J1' = J0 - J1/x, which is J0 at a zero of J1.
+    if (const Zero* zero = ZeroNear(kJ1Zeros, a)) {
+      const double near = SumAboutZero(*zero, a, 1, J0Small(zero->Value()));
+      return x < 0 ? -near : near;
+    }
+    return J1Small(x);
+  }
   const Asymptotic f = AsymptoticFactors(a);
   const double value = f.scale * (f.q1 * f.cosine + f.p1 * f.sine);
   return x < 0 ? -value : value;
@@ -142,10 +224,15 @@
 Pair BesselY01(double x) {
   // Needs x > 0, because the small branch takes log(x) and divides by x.
   if (x < 8) {
-    const double t = SmallT(x);
-    const double ln = kTwoOverPi * std::log(x);
-    return {ln * BesselJ0(x) + ChebyshevSum(kY0Small, kY0SmallHalf, t),
-            ln * BesselJ1(x) - kTwoOverPi / x + x / 8 * ChebyshevSum(kY1Small, kY1SmallHalf, t)};
+    Pair y = {Y0Small(x), Y1Small(x)};
+    // The slopes are Y0' = -Y1 and, at a zero of Y1, Y1' = Y0.
+    if (const Zero* zero = ZeroNear(kY0Zeros, x)) {
+      y.first = SumAboutZero(*zero, x, 0, -Y1Small(zero->Value()));
+    }
+    if (const Zero* zero = ZeroNear(kY1Zeros, x)) {
+      y.second = SumAboutZero(*zero, x, 1, Y0Small(zero->Value()));
+    }
+    return y;
   }
   const Asymptotic f = AsymptoticFactors(x);
   return {f.scale * (f.q0 * f.cosine + f.p0 * f.sine), f.scale * (f.q1 * f.sine - f.p1 * f.cosine)};
